When the atlas has no picture for a map cell or a body, the stage draws nothing in its place. Someone checking a level sees an empty spot and cannot tell whether it is meant to be empty or which layer the lost picture belongs to. In debug mode (`GMS::DEBUG`), such cells and bodies, including a body's one-shot animation, should show a clearly visible marker. Its colour should tell the layer of a cell and set bodies apart. A cell or body that names no picture should stay empty, and play without debug mode should look as it does today.

A still cell builds a key from `bit.name` and either the edge text or the mask, then asks the atlas for that exact name. When the lookup gives null, the cell gets an empty clip, as the comment there says. That keeps the cell's place and name, which the rest of the stage relies on, but it puts nothing on the screen. An animated cell has the same weakness: it passes `Frames(bit.name)` straight to `FrameClip::Create`, so an empty list becomes an empty clip.

Bodies behave the same way. `DrawBody` looks for the frames of the current animation and then for those of "stand". If both are empty, it still creates a clip and hands it to `BodyClip`. `AnimationWait` does not even try "stand": it plays whatever `Frames` returns for the sprite and the frame. In all these places the code knows at that moment that the picture is missing, and the knowledge is lost.

For a level author this is awkward, because an empty spot on the screen has several possible causes. The cell may not exist, it may be hidden behind something, or its picture may be misspelt. The sheet packer does note missing content by name, but such a note does not say where in the level the hole is. Only the draw calls know both the missing name and the position, so the hint belongs here.

I tie the marker to `GMS::DEBUG` because that flag already exists for developers and is off by default. A separate hook or setting would have to be declared in the header and switched on by somebody, and a marker must never reach a player by accident. I read the flag when something is drawn, so a cell drawn after the flag changes follows its new value.

The tempting shortcut is to let `Frames` itself return a marker when it finds nothing. That would be wrong. `DrawBody` uses an empty result to decide whether to fall back to "stand", so a marker from `Frames` would hide a perfectly good standing animation. `Frames` is also public and its result is counted by callers, so it should keep reporting what the atlas really holds. The substitution therefore happens after each caller has finished its own search.

The marker is a square of `GMS::BIT_SIZE`, that is 16 by 16 pixels, with an outline and two diagonals over a half-transparent black ground. The ground keeps the lines readable on a bright background, while whatever lies behind still shows through. It is an ordinary texture, so the marker needs no drawing path of its own: a still cell becomes an `Image` and an animated one a `FrameClip` with one frame. The level stage casts a cell's picture to `engine::Image`, and both types satisfy that cast.

Cells of several layers can lie on the same spot, so a single colour would leave open which layer lost its picture. I give each of the `kLayers` layers a colour of its own and index the table with `cell->z`. Bodies get one more entry, white, because they have a layer number too and could otherwise be taken for a cell of that layer. The index is safe for cells, since `DrawMapBit` probably only continues when `CellsOf` has accepted the layer number.

Take a still cell on layer 2 with the bit name "wall" and mask 5, in an atlas without "wall_5". Today `texture` is null and the cell is an empty clip, whether debug mode is on or off. With the marker and `GMS::DEBUG` true, `texture` becomes the yellow square, so the branch that creates an `Image` is taken. With `GMS::DEBUG` false, the extra condition fails and the cell gets the same empty clip as before.

An empty name deserves separate care. A body without a sprite name may well be invisible on purpose, for instance something that only reacts to touch, and marking it would fill a debug session with false alarms. So the marker is only used when the bit or the body names something. A body with the sprite "zarn" and no frames under "zarn_run" or "zarn_stand" gets the white square, whereas a body whose sprite name is empty gets an empty clip, as it does now.

The marker of a body in `DrawBody` has to stand still. Its clip would have just one frame, so at the body's rate every single frame would finish a lap. A body whose frame is "run" has callbacks on its clip, and with one-frame laps they would probably fire the step effect far more often than a real run does. Stopping the clip, as is already done for `frame_CSN`, avoids this. An animated cell can keep looping its one frame, since its clip is created with no callback.

In `AnimationWait` the marker must be able to finish, because the clip does not loop and its completion probably leads back to the normal clip. So I leave it playing: it shows one frame at the clip's default rate of 12 frames per second, about a twelfth of a second. A body that lacks only its one-shot pictures then flashes white once and returns to what `DrawBody` finds. How an empty clip completes is up to the engine, so the one-shot may last a little longer or shorter in debug mode than it does without it.

The textures need an owner and an end. They do not depend on the atlas, so I create each one at first need and keep it in a function-local static, the way `FxFrameCache` is kept. `Clean` disposes them next to the atlas, while the layers still hold pictures; the comment there explains that quads with a disposed root are skipped. `Reset` drops them too, for the case where the stage is gone without having been cleaned. Otherwise the engine's count of live root textures would stay raised.

There is a small cost in debug mode: a marker is not part of the atlas, so a frame that shows some probably needs extra texture switches. Adding the marker pictures to the packed sheet would avoid that, but it would change the sheet for everybody and shift the places of its regions. Without debug mode, the work added to a draw is an emptiness or null check, plus a look at the flag when a picture is missing.

A test should switch `GMS::DEBUG` on, draw a cell whose picture is absent, and expect a 16 pixel wide picture under the cell's name. The same cell with the flag off should still be an empty clip. For bodies I would check that a missing animation with "stand" present shows the standing frames, that a body with neither gets one stopped frame, and that an empty sprite name gives no frame at all. A last case should compare `Texture::LiveRoots()` before a stage starts and after `Clean`. Each test must restore the flag.

@@ -29,6 +29,70 @@
 }
 }  // namespace
 namespace {
+
+// The colours of the markers that stand for missing pictures in debug mode: one for the cells of
+// each layer, so that a marker tells which layer lost its picture, and one more for bodies.
+constexpr int kBodyMarker = StGame::kLayers;
+constexpr std::array<engine::Pixel, StGame::kLayers + 1> kMarkerColors = {{
+    {255, 0, 0, 255},      // layer 0: red
+    {255, 128, 0, 255},    // layer 1: orange
+    {255, 255, 0, 255},    // layer 2: yellow
+    {0, 255, 0, 255},      // layer 3: green
+    {0, 255, 255, 255},    // layer 4: cyan
+    {0, 0, 255, 255},      // layer 5: blue
+    {128, 0, 255, 255},    // layer 6: violet
+    {255, 0, 255, 255},    // layer 7: magenta
+    {255, 255, 255, 255},  // bodies: white
+}};
+
+// The marker textures made so far, by their place in kMarkerColors. They are not part of the
+// atlas, so Clean and Reset drop them on their own.
+std::array<engine::TexturePtr, kMarkerColors.size()>& Markers() {
+  static std::array<engine::TexturePtr, kMarkerColors.size()> markers;
+  return markers;
+}
+
+// A crossed box of one cell's size, made at first need. Its half-clear dark ground keeps the
+// lines readable on any background.
+engine::TexturePtr Marker(int index) {
+  engine::TexturePtr& marker = Markers()[static_cast<size_t>(index)];
+  if (!marker) {
+    constexpr int side = ::GMS::BIT_SIZE;
+    constexpr int last = side - 1;
+    const engine::Pixel color = kMarkerColors[static_cast<size_t>(index)];
+    engine::Picture picture(side, side, engine::Pixel{0, 0, 0, 128});
+    for (int i = 0; i < side; ++i) {
+      picture.Set(i, 0, color);
+      picture.Set(i, last, color);
+      picture.Set(0, i, color);
+      picture.Set(last, i, color);
+      picture.Set(i, i, color);
+      picture.Set(last - i, i, color);
+    }
+    marker = engine::Texture::FromPicture(std::move(picture));
+  }
+  return marker;
+}
+
+void DropMarkers() {
+  for (engine::TexturePtr& marker : Markers()) {
+    if (marker) marker->Dispose();
+    marker.reset();
+  }
+}
+
+// Whether a missing picture of that name gets a marker. An empty name asks for no picture, so
+// nothing is missing there.
+bool ShowsMarker(const std::string& name) {
+  return ::GMS::DEBUG && !name.empty();
+}
+
+// The frames as they are, or the marker as the only frame when there are none and it is wanted.
+std::vector<engine::TexturePtr> FramesOrMarker(std::vector<engine::TexturePtr> frames,
+                                               const std::string& name, int index) {
+  if (frames.empty() && ShowsMarker(name)) frames.push_back(Marker(index));
+  return frames;
+}
 
 // Gives null when there is no font description or it cannot be parsed. A font that is made is
 // registered globally by name, so Clean and Reset unregister just the fonts whose pointers are
@@ -142,6 +206,7 @@
   // The textures are disposed while the layers still hold pictures; CellLayer skips quads whose
   // root texture is disposed.
   if (atlas) atlas->Dispose();
+  DropMarkers();
   atlas.reset();
   FxFrameCache().clear();
   if (font_pixoma) engine::UnregisterBitmapFont("pixo");
@@ -166,6 +231,8 @@
   // live stage to clean.
   if (THIS) THIS->Clean();
   hooks = {};
+  // A stage destroyed without Clean leaves its markers behind.
+  DropMarkers();
   flashAtlas.reset();
   atlas.reset();
   FxFrameCache().clear();
@@ -254,7 +321,8 @@
   const world::Bit& bit = *cell->bit;
   std::shared_ptr<engine::Image> picture;
   if (bit.sw != 0) {
-    auto clip = engine::FrameClip::Create(Frames(bit.name), bit.fps);
+    auto clip =
+        engine::FrameClip::Create(FramesOrMarker(Frames(bit.name), bit.name, cell->z), bit.fps);
     Clock().AddClip(clip);
     picture = clip;
   } else {
@@ -263,7 +331,9 @@
     const std::string key =
         bit.name + "_" + (bit.edge && !cell->edge.empty() ? cell->edge.str() : std::to_string(cell->mask));
     engine::TexturePtr texture = atlas ? atlas->GetTexture(key) : nullptr;
-    // A missing picture is an empty clip: the cell still has its place and name.
+    if (!texture && ShowsMarker(bit.name)) texture = Marker(cell->z);
+    // Where no marker is shown, a missing picture is an empty clip: the cell still has its place
+    // and name.
     if (texture)
       picture = engine::Image::Create(texture);
     else
@@ -316,8 +386,12 @@
     frames = Frames(body->sprite + "_" + body->frame);
     if (frames.empty() && body->frame != "stand") frames = Frames(body->sprite + "_stand");
   }
+  // A marker comes only after "stand" has failed too. It stands still: each of its one-frame laps
+  // would otherwise count as a completed run and call StepFx.
+  const bool marked = frames.empty() && ShowsMarker(body->sprite);
+  if (marked) frames.push_back(Marker(kBodyMarker));
   auto clip = BodyClip(body, engine::FrameClip::Create(std::move(frames), body->fps));
-  if (body->frame_CSN) clip->Stop();
+  if (body->frame_CSN || marked) clip->Stop();
   if (body->frame == "run" && !body->frame_CSN) {
     // A raw pointer, since a shared one captured in the clip's own callbacks would keep the clip
     // alive forever. The listener is added before AddChild so that it hears the clip reach the
@@ -349,7 +423,9 @@
   // A picture still shown goes first, so that a body never shows two.
   if (body->mc) RemoveBody(body);
   body->freeFrames = false;
-  auto clip = BodyMc::Create(Frames(body->sprite + "_" + body->frame), body);
+  // A marker keeps playing here, since the clip has to complete to give way to the normal one.
+  auto clip = BodyMc::Create(
+      FramesOrMarker(Frames(body->sprite + "_" + body->frame), body->sprite, kBodyMarker), body);
   clip->loop = false;
   BodyClip(body, clip);
   std::weak_ptr<BodyMc> weak = clip;
